Two slice generator tests, FlipTiltAndBackScaleShapeTheStack and RotationAndTwist, each run several unrelated scenarios on the same settings and result variables and reset them by hand in between. A failure therefore does not name the control at fault, and a forgotten reset would leak into the next scenario. Each scenario should stand alone under a descriptive name, with the checks and expected values unchanged. The two old test names may go.

FlipTiltAndBackScaleShapeTheStack holds three scenarios in one body: a flipped stack with Back Scale 0, a 90-degree tilt, and Back Scale 2. RotationAndTwist holds two: Rotation Y 90 on a flat card, and Twist 90 on the default stack. Both bodies keep one mutable `s` and one mutable `g`, and they separate the scenarios with `s = RenderSettings{}` and a fresh assignment to `g`. The expectations are sound, but the structure makes a reader track which values are still in force. It also reports a wrong tilt and a wrong back scale under the same test name.

The manual reset is the fragile part. In RotationAndTwist, the first scenario sets `depth` to 0, which keeps a single slice. If the reset before the twist were lost, `g.slice(0)` would be that single front face, which the twist leaves alone, so its `halfU` would stay near (0, 0, 200) from the rotation instead of reaching the expected (0, 200, 0). The failure would look like a twist bug although the cause is leftover settings. The tilt scenario has the same exposure, because it follows one that sets `flipExtrude` and `backScale`.

I give each scenario its own TEST with a default-constructed `RenderSettings` and a `const Generated`. A forgotten reset is then impossible, because there is nothing to reset, and no result can be overwritten halfway through a test. Nested scopes inside the existing bodies would also isolate the variables, but a failure would still appear under the combined name. A table of cases would fit badly, because the scenarios check different things: a centre on the flipped back slice, a range of x positions for the tilt, and half-size vectors for the twist. I keep Back Scale 0 together with the flip, since those checks all look at the same back slice. Separating them would mean generating that stack twice for little gain.

The inputs and outcomes do not move. With `tiltAmount` 90 and `tiltDirection` 0, the bounds are expected at x 960 and 1160 within `kTol`, both today and afterwards. With `backScale` 2, the back slice's `halfU` is expected to equal (400, 0, 0) in both versions. A default-constructed `s` is exactly what the reset produces now, and `generate` builds a new `Generated` on each call, so a separate test sees the same data as the section it replaces.

What a maintainer does notice is the names: a test filter that spells out either of the two combined names stops matching, and five tests appear where there were two. The new names state the behaviour, so a failing run points at flip, tilt, back scale, rotation or twist directly. Nothing in the generator has to change, and no further cases are needed, because the existing assertions already pin these behaviours down. The point to verify is that each of them survives in exactly one of the new tests with its tolerance and message intact.

@@ -198,24 +198,26 @@
   EXPECT_EQ(g.slice(front).insetPx, 10.0f);
 }
 
-TEST(SliceGenerator, FlipTiltAndBackScaleShapeTheStack) {
+TEST(SliceGenerator, FlipWithBackScaleZeroPointsTheStackAtTheCamera) {
   RenderSettings s;
   s.flipExtrude = true;
   s.backScale = 0.0f;
-  Generated g = generate(s);
+  const Generated g = generate(s);
   // Flipped, the back slice lies nearer to the camera than the front face: it comes last.
   const CloneInstance& back = g.list.back();
   // Flipping sends the extrusion towards -z, so the back slice lands at z -200.
   EXPECT_EQ(back.center, (Vec3{960.0f, 540.0f, -200.0f}));
   EXPECT_EQ(back.halfU, (Vec3{0.0f, 0.0f, 0.0f})) << "Back Scale 0 shrinks the back slice to nothing";
   EXPECT_EQ(back.brightness, 1.0f);
-
-  s = RenderSettings{};
+}
+
+TEST(SliceGenerator, FullTiltLaysTheStackInTheCardPlane) {
+  RenderSettings s;
   // A 90-degree lean along U (direction 0) lays the whole extrusion flat in the card plane. The
   // 200 pixels of depth then spread the slices along x from 960 to 1160.
   s.tiltAmount = 90.0f;
   s.tiltDirection = 0.0f;
-  g = generate(s);
+  const Generated g = generate(s);
   for (const CloneInstance& inst : g.list)
     EXPECT_NEAR(inst.center.z, 0.0f, 1e-3f) << "all slices in the card plane";
   // Starting bounds well outside any centre, so the first slice sets both of them.
@@ -226,27 +228,31 @@
   }
   EXPECT_NEAR(minX, 960.0f, kTol);
   EXPECT_NEAR(maxX, 1160.0f, kTol);
-
-  s = RenderSettings{};
+}
+
+TEST(SliceGenerator, BackScaleEnlargesTheBackSlice) {
+  RenderSettings s;
   s.backScale = 2.0f;
-  g = generate(s);
+  const Generated g = generate(s);
   // Back Scale 2 doubles the back slice's half-width, from 200 to 400.
   EXPECT_EQ(g.slice(0).halfU, (Vec3{400.0f, 0.0f, 0.0f}));
 }
 
-TEST(SliceGenerator, RotationAndTwist) {
+TEST(SliceGenerator, RotationTurnsTheCard) {
   RenderSettings s;
   // Zero depth keeps a single slice, and Rotation Y 90 turns U from x onto z. expectNear absorbs
   // the cosine residue left in x.
   s.rotationY = 90.0f;
   s.depth = 0.0f;
-  Generated g = generate(s);
+  const Generated g = generate(s);
   expectNear(g.list[0].halfU, {0.0f, 0.0f, 200.0f});
   expectNear(g.list[0].halfV, {0.0f, 100.0f, 0.0f});
-
-  s = RenderSettings{};
+}
+
+TEST(SliceGenerator, TwistTurnsTheBackSliceButNotTheFront) {
+  RenderSettings s;
   s.twist = 90.0f;
-  g = generate(s);
+  const Generated g = generate(s);
   // The back slice carries the full twist, about the card normal (0, 0, 1): U turns towards +y.
   expectNear(g.slice(0).halfU, {0.0f, 200.0f, 0.0f});
   // A quarter turn about +z takes V, (0, 100, 0), to (-100, 0, 0).
